When an OnDataAvailable notice goes to a sink, TJWebRemApiLink asks that sink for IKxProgressNotify twice, and the first query is made only for the log, even when logging is off. The log is also misleading: the delivery line is written before the sink is called, so a sink whose member fails looks the same as one that took the notice. Query the sink once per notice, and log the real outcome once the attempt is over: delivered, not supported or failed. Keep the two existing line texts, and let failures still reach the caller.

InvokeOnDataAvailable does its own QueryInterface for IKxProgressNotify, keeps the result in notify and logs one of two lines. It then hands notify.get() to TRemApiInvokers::OnDataAvailable, which queries again on the interface already found. The comment above the function admits this and gives the reason: the log should show whether the notice was delivered or passed over. The first query therefore exists only for the log, yet it runs whether or not LogWanted() is true. For a sink behind a proxy, the extra query can probably mean extra work on each notice.

The log does not fully achieve that purpose either. The line with InternalCallbackInterface.OnDataAvailable is written before the sink's member runs, so all it can say is that the sink answered the interface. If the member then fails, the invoker raises, and this function has already logged the same text that it logs for a successful delivery. Someone reading the log cannot tell from these lines whether the sink accepted the notice.

The invoker already knows what I need. It returns false for a null sink or one that does not answer the interface, returns true after a successful call, and raises ETransportError when the member returns a failing HRESULT. That gives three distinct outcomes from one query. The function can pass the original sink straight to the invoker and record what comes back, so the local CComPtr and the separate answers test are no longer needed here.

I considered keeping the local query and calling notify->OnDataAvailable directly. That would also leave one query and could keep the log line ahead of the call. However, it would repeat the conversion of the code to ULONG and the raising of the failure, both of which belong to the shared invoker, and the two versions could drift apart. Guarding the first query with LogWanted() would be smaller still, but then switching logging on would change how many times the sink is queried, and a failing member would still be logged as if it had been delivered.

The price of relying on the invoker's answer is the timing of the line. Today the delivery line comes before the sink's member runs; afterwards it follows the sink's return. If a sink calls back and causes other log lines, those lines will come first, and a sink that never returns leaves no line from this function. I accept that, because a line about the outcome cannot truthfully be written before the outcome is known. The new comment says when the line is written, so the order does not surprise a reader.

Take a notice with code 0 and a sink that answers IKxProgressNotify but returns E_FAIL from its member. The present lines log InternalCallbackInterface.OnDataAvailable(0) and then the invoker raises. With the new lines the exception is caught, the log gets OnDataAvailable(0) failed at the sink, and the exception is thrown on unchanged. The number in the line is the code that the notice carries, not the sink's own result, and I say so in the comment because the two are easy to confuse.

Now take code 0x80004005 and a sink that does not answer the interface. Today the log gets Not supported. Bypass. ErrorCode = 80004005) and the function returns without calling the sink's member. The invoker returns false for the same sink, so the same line is written and the function still returns normally. A null sink follows the same path in both versions. I keep the unbalanced closing parenthesis in that text, since somebody may search logs for the line as it stands.

I catch everything rather than only ETransportError, because an in-process sink may throw something of its own, and that is just as much a failed delivery. The handler ends in a bare throw, so the exception type and text stay what the invoker or the sink produced. Composing the lines moves into one file-local function that checks LogWanted() first, so KxFormat still does not run while the log is off. CComPtr stays in use in Clone, so the includes need no change.

A test should use a sink that counts its QueryInterface calls for IKxProgressNotify and expect one per notice, with logging on and with logging off. With logging on, it should check that an accepting sink, a sink without the interface and a failing sink each give their own line. It should also check that the failing sink's ETransportError still leaves InvokeOnDataAvailable. The invoker is protected, so such a test probably has to go through the notices of the base or a derived class.

@@ -15,6 +15,32 @@
 namespace {
 
 using TRemApiInvokers = TProgressInvokers<IKxProgressNotify>;
+
+// How the delivery of one OnDataAvailable notice ended.
+enum class TDataNoticeOutcome {
+  Delivered,   // the sink's member was called and succeeded
+  PassedOver,  // no sink, or one that does not answer IKxProgressNotify
+  Failed,      // the sink's member failed or raised
+};
+
+// The log line of one OnDataAvailable notice. The code shown is the one the notice carries, not
+// the result of the sink's member.
+void LogDataNotice(TDataNoticeOutcome outcome, HRESULT code) {
+  if (!LogWanted()) return;
+  const unsigned shown = static_cast<unsigned>(code);
+  switch (outcome) {
+    case TDataNoticeOutcome::Delivered:
+      LogDebug(KxFormat(u"[TJWebRemApiLink.InvokeOnDataAvailable] InternalCallbackInterface.OnDataAvailable(%x)",
+                        shown));
+      break;
+    case TDataNoticeOutcome::PassedOver:
+      LogDebug(KxFormat(u"[TJWebRemApiLink.InvokeOnDataAvailable] Not supported. Bypass. ErrorCode = %x)", shown));
+      break;
+    case TDataNoticeOutcome::Failed:
+      LogDebug(KxFormat(u"[TJWebRemApiLink.InvokeOnDataAvailable] OnDataAvailable(%x) failed at the sink.", shown));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -51,23 +77,18 @@
   TRemApiInvokers::OnProgress(sink, current, message, total);
 }
 
-// Unlike the other three, this queries the sink itself first, so that the log shows whether the
-// notice was delivered or passed over. The invoker then queries again on the interface already
-// found, and raises if the sink's member fails.
+// Unlike the other three, this logs how the notice ended: delivered, passed over or failed. The
+// outcome comes from the invoker, which queries the sink once, so the line is written after the
+// sink's member has returned. A failure is logged and then raised on to the caller.
 void TJWebRemApiLink::InvokeOnDataAvailable(IUnknown* sink, HRESULT code) {
-  CComPtr<IKxProgressNotify> notify;
-  const bool answers =
-      sink && SUCCEEDED(sink->QueryInterface(IID_IKxProgressNotify, reinterpret_cast<void**>(&notify))) && notify;
-  if (!answers) {
-    if (LogWanted())
-      LogDebug(KxFormat(u"[TJWebRemApiLink.InvokeOnDataAvailable] Not supported. Bypass. ErrorCode = %x)",
-                        static_cast<unsigned>(code)));
-    return;
+  bool delivered = false;
+  try {
+    delivered = TRemApiInvokers::OnDataAvailable(sink, code);
+  } catch (...) {
+    LogDataNotice(TDataNoticeOutcome::Failed, code);
+    throw;
   }
-  if (LogWanted())
-    LogDebug(KxFormat(u"[TJWebRemApiLink.InvokeOnDataAvailable] InternalCallbackInterface.OnDataAvailable(%x)",
-                      static_cast<unsigned>(code)));
-  TRemApiInvokers::OnDataAvailable(notify.get(), code);
+  LogDataNotice(delivered ? TDataNoticeOutcome::Delivered : TDataNoticeOutcome::PassedOver, code);
 }
 
 void TJWebRemApiLink::InvokeOnServerProgress(IUnknown* sink, int time, std::u16string_view message) {
